Make the snapshot program spend less time waiting. It pauses for a fixed 500 ms after the form opens and a fixed 800 ms after the click on the curve, even when the screen has been finished for most of that time. These pauses are pure idle time, and whoever adjusts the form's look pays them on every run. Each wait should end shortly after painting has come to rest, and a screen that keeps painting, or that paints nothing during the wait, should take no longer than today. The order of the steps and the two pictures written should stay as they are.

The function settle runs a local QEventLoop and leaves it only when a single-shot timer of ms milliseconds fires. Nothing else quits that loop, so settle(500) and settle(800) together always cost 1300 ms. The program does no computation of its own in that time. It only lets Qt deliver events, and nearly all of those probably arrive in the first few dozen milliseconds. In a program that otherwise fills in a few rows, clicks and starts external tools, this idle time is the obvious thing to shorten.

What the waits are really for is painting. Before the first one the form has been moved, raised and activated, and the point for MouseDown is then taken from the curve's mapping. After the second one the import tool grabs the root window, so the click mark and the read-out have to be on the screen by then. Both conditions show up inside this process as paint events, which means the program can notice when painting stops instead of assuming a duration. I therefore keep the event loop and give it a second way out.

The second way out is a single-shot QTimer with a 150 ms interval that is started again at every QEvent::Paint in the program. PaintWatch is an event filter on the application object, because the child widgets receive paint events of their own and a filter on the form alone would miss them. It passes every event on through QObject::eventFilter, so nothing is swallowed. When the timer runs out, it quits the loop. The original timer stays, and its ms becomes the upper limit.

Simply lowering 500 and 800 would be a smaller change, but it would trade a safe pause for a guess that a loaded machine can break. Waiting for the window to be exposed would serve the first call only, since the window is already exposed when the click is made. Restarting a timer on paint events suits both calls with the same code, and the limits remain for a slow start.

The quiet timer must not run before something has been painted. If it started together with the loop, a form that needs 200 ms to appear would be clicked while still blank. For that reason settle only configures the timer, and the first paint event starts it. If no paint event arrives during the wait, for instance because the painting was already done before settle was entered, the loop runs to its limit exactly as today.

Take a first wait in which the form paints at 40 ms and last at 60 ms. The present code returns at 500 ms; the new code returns at about 210 ms. If the click's mark is painted 10 ms into the second wait, that wait ends at about 160 ms instead of 800 ms. If something repaints every 100 ms, the quiet timer never runs out, and the waits still end at 500 and 800 ms. A blinking text caret normally repaints about every half second, so it does not hold the 150 ms timer back.

There is one real compromise. A form that pauses for more than 150 ms between two paints is now considered finished at the first pause: with paints at 30 ms and 300 ms, the wait ends at about 180 ms, where the fixed 500 ms would have included both. The opening of the form probably does its work directly rather than through delayed timers, but this still has to be checked by comparing the form picture with one made by the fixed waits. If it differs, kQuietMs is the value to raise.

Object lifetimes need some care, because the filter holds a reference to the timer. In settle the timer is declared before the PaintWatch, so the filter goes away first, and Qt drops a destroyed filter object by itself. The limit timer uses the loop as its receiver, so a limit that has not yet expired cannot fire into a later wait. This program checks nothing itself; a test of settle should pin down three cases: an early return after a single paint, a full wait without any paint, and a full wait under constant repainting.

@@ -10,6 +10,8 @@
 #include "printing/print_output.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,12 +52,40 @@
     man.commit();
 }
 
-// Runs a local event loop for ms milliseconds, so that painting and timers go on during the wait;
-// a plain sleep would hold them up.
-void settle(int ms)
+// How long nothing may be painted before the screen counts as finished; shorter than the blink of
+// a text caret, which would otherwise keep a wait going to its limit.
+constexpr int kQuietMs = 150;
+
+// While it lives, starts `quiet` anew at every paint event of the program, whichever widget it is
+// for, so that the timer runs out only once painting has come to rest.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QTimer &quiet) : quiet_(quiet) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &quiet_;
+};
+
+// Runs a local event loop until painting has come to rest, for maxMs milliseconds at most;
+// a plain sleep would hold painting and timers up. The quiet time is counted from the first paint
+// event on, so a wait in which nothing is painted lasts the full maxMs.
+void settle(int maxMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const PaintWatch watch(quiet);
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -97,11 +127,13 @@
         form.move(0, 0);
         form.raise();
         form.activateWindow();
+        // The limit is for a form that is slow to appear.
         settle(500);
         const CurveMapping &m = form.curve()->mapping();
         // The point is computed from the curve's own mapping, after the first wait, so it follows
         // the chart's actual size.
         form.curve()->MouseDown(Qt::LeftButton, QPointF(m.sieveX(4), m.y(38)));
+        // The click's mark and read-out must be on the screen before it is grabbed.
         settle(800);
         // Grabs the whole screen, hence the form moved to the corner and raised above.
         QProcess::execute(QStringLiteral("import"),
